When a table is opened from its field definitions, the mapping from field type to stored type code sits in a long switch nested inside another switch. That switch also works out the stored size for strings, so the steps of building the description are hard to follow. Make this part of opening a table short and readable. The descriptions it builds must stay exactly as they are.

In the lmClear case, OpenData loops over FieldDefs and appends one FlatDescribeField result per definition. Before that call, the loop body declares two mutable variables, code and size, and runs a switch over def.DataType to fill them. Fourteen types set only code. The ftString case sets both, and any other type falls to a default that leaves the initial values in place. The work of the loop is a single append, but a reader has to get through the whole type table, nested in the switch over loadMode_, to find it.

The cause is that two different questions share one switch. Which stored code belongs to a definition is a plain mapping that needs nothing from the table being opened. The size only matters for strings, because every other type passes 0. I separate the two: a static function, FieldTypeCode, takes the TFieldDef and returns the code, and the loop computes size in one expression. Each case then returns its code directly, so the mutable variables and the break statements go away.

FieldTypeCode takes the whole definition and not just the type, because a string's code depends on def.Size: up to 35 it is fftSmallStr, above that fftString. An array indexed by TFieldType would be shorter, but it would silently depend on the order of the enumerators and would still need a special case for strings. A switch that names each pair is safer. I keep the function local to this source file, since it needs no member of TFlatTable and therefore no declaration in the class.

The results have to match exactly, because the description goes into BuildEmptyImage and determines the structure of the new table. An ftString definition with Size 20 gives fftSmallStr and 20 today, and it gives the same pair afterwards. With Size 100000, both forms give fftString and 65535. At the boundary, Size 35 still gives fftSmallStr and Size 36 gives fftString. The size expression keeps the same std::min and the same conversion to uint32_t, so an unusual Size is treated as before. An ftInteger definition passes fftInteger and 0 even if its Size is set, because the expression tests for ftString first. A type without a case of its own, such as ftUnknown, still passes fftUnknown and 0 and raises no error at this point.

The check for an empty FieldDefs stays ahead of the loop, so opening a table without definitions still raises SNoFieldDescriptions, which an existing test expects. The order of the fields and the closing '\x14' are also untouched, and no caller has to change. A useful test would open an lmClear table with strings of Size 20, 35 and 36 plus an integer field, then check the type codes in the cursor's Fields. That would pin down both sides of the string boundary and one type that carries no size.

@@ -134,6 +134,30 @@
     Open();
 }
 
+// The stored type code for a field definition; types not listed give fftUnknown.
+static uint8_t FieldTypeCode(const TFieldDef &def)
+{
+    switch (def.DataType) {
+    case ftSmallint: return fftSmallInt;
+    case ftInteger: return fftInteger;
+    case ftLargeint: return fftInt64;
+    case ftBoolean: return fftBoolean;
+    case ftFloat: return fftDouble;
+    case ftCurrency: return fftCurrency;
+    case ftDate: return fftDate;
+    case ftTime: return fftTime;
+    case ftDateTime: return fftDateTime;
+    case ftAutoInc: return fftAutoInc;
+    // Strings up to 35 long use the short-string code.
+    case ftString: return def.Size <= 35 ? fftSmallStr : fftString;
+    case ftBlob: return fftBlob;
+    case ftMemo: return fftMemo;
+    case ftFmtMemo: return fftFmtMemo;
+    case ftGraphic: return fftGraphic;
+    default: return fftUnknown;
+    }
+}
+
 void TFlatTable::OpenData()
 {
     switch (loadMode_) {
@@ -144,34 +168,10 @@
             DatabaseError(SNoFieldDescriptions);
         std::string description;
         for (const TFieldDef &def : FieldDefs()) {
-            uint8_t code = fftUnknown;
-            uint32_t size = 0;
-            switch (def.DataType) {
-            case ftSmallint: code = fftSmallInt; break;
-            case ftInteger: code = fftInteger; break;
-            case ftLargeint: code = fftInt64; break;
-            case ftBoolean: code = fftBoolean; break;
-            case ftFloat: code = fftDouble; break;
-            case ftCurrency: code = fftCurrency; break;
-            case ftDate: code = fftDate; break;
-            case ftTime: code = fftTime; break;
-            case ftDateTime: code = fftDateTime; break;
-            case ftAutoInc: code = fftAutoInc; break;
-            case ftString:
-                // Strings up to 35 long use the short-string code, and the stored size is capped.
-                // For example, Size 20 gives fftSmallStr with 20, and Size 100000 gives fftString
-                // with 65535.
-                code = def.Size <= 35 ? fftSmallStr : fftString;
-                size = uint32_t(std::min(def.Size, 65535));
-                break;
-            case ftBlob: code = fftBlob; break;
-            case ftMemo: code = fftMemo; break;
-            case ftFmtMemo: code = fftFmtMemo; break;
-            case ftGraphic: code = fftGraphic; break;
-            // Types not listed keep fftUnknown with size 0.
-            default: break;
-            }
-            description += FlatDescribeField(def.Name, code, size);
+            // Only strings pass a size, and it is capped. For example, Size 20 gives fftSmallStr
+            // with 20, and Size 100000 gives fftString with 65535.
+            const uint32_t size = def.DataType == ftString ? uint32_t(std::min(def.Size, 65535)) : 0u;
+            description += FlatDescribeField(def.Name, FieldTypeCode(def), size);
         }
         description += '\x14';
         AttachStore(ReadStore(TFlatCursor::BuildEmptyImage(description, uint32_t(FieldDefs().Count()))));
